The frame edit tests check mirrored lines, the shifted chroma line and the rows widened from an odd width with a raw memcmp against 0. When such a check fails, the message only says that some non-zero value came back. It does not name the pixel, the channel or the bytes, and in several cases it does not say which path or row was being checked. Please make these failures explain themselves, so that a broken mirror, shift or row copy can be diagnosed from the test output alone. The checks must stay exactly as strict as they are.

The weakness is in the form of the assertions, not in what they cover. Every whole-line comparison here is written as EXPECT_EQ or ASSERT_EQ of 0 and std::memcmp. On a mismatch, googletest prints the expression and the value memcmp returned. That value only has a meaningful sign, so the reader learns that the lines differ and has to start a debugger to find out where.

Some of the checks also lose their context. The test of the eight-pixel mirror loops over CO_Flip2vuyLineHorizontal and CO_Flip2vuyLineHorizontalAcc, but its message does not say which of the two produced the bad bytes. In the tests for odd widths, the first memcmp adds the row number, but the two checks of pixel 719 after it do not. In the second loop, which covers CO_2vuyFrameCopyLastPixelOnOddWidthLines, the row is not reported at all.

The harness already offers what is needed. Lines2vuyAgree takes two raw '2vuy' lines, a width in pixels and an allowance. It is declared as the raw-line counterpart of Frames2vuyAgree, whose report gives the count of bad bytes, the first bad one with its channel and both values, and the largest difference. With ExactBytes as the allowance it accepts the same lines as memcmp does, provided the width in pixels matches the byte count. BytesEqual would also be exact, but it works on plain bytes, and the lines here are pixels with chroma and luma, so a comparator that names the channel suits them better.

For the short hand-written lines I want a little more than the first bad pixel. A mirror or a chroma shift moves bytes around, so the useful question is usually which bytes ended up where. One position with two values does not answer that, while two lines of at most sixteen bytes printed one above the other do. I therefore add a small local helper, ShortLineAgrees, which calls Lines2vuyAgree and, only on failure, appends both lines as decimal numbers. The bytes have to be converted to int before they are streamed, because a UInt8 would otherwise be printed as a character.

The 719-pixel rows should not go through that helper, since printing 1438 bytes twice would bury the message. They call Lines2vuyAgree directly, and a SCOPED_TRACE with the row number at the top of each loop body covers the row comparison and both checks of pixel 719. The first loop keeps its ASSERT, so a bad row still ends the test there, and the second keeps its EXPECT.

Take the five-pixel mirror as an example, and suppose the routine left the line untouched. The line would hold 10 1 11 2 20 3 21 4 30 5, where 30 5 21 4 20 3 11 2 10 1 is expected. Today the failure shows 0 against some non-zero number. With the new check, the trace says width 5 and both sequences are printed, so it is obvious that nothing moved. The comparator should also report eight bad bytes, because only the middle pixel, 20 3, is the same in both lines, and a largest difference of 20.

The chroma shift shows the same benefit. The input is 'b' 0 'r' 1 'B' 2 'R' 3 and the expected result is 'r' 0 'b' 1 'r' 2 'B' 3. If the shift left the first pixel's chroma alone, the actual line would start with 98 where 114 is expected, and the rest would match. The printed lines show at once that only the first pixel is wrong, whereas memcmp gives the same kind of answer for that as for a completely scrambled line.

The two small mirror cases currently share one twelve-byte array, with the byte counts 12 and 10 repeated by hand next to the widths 6 and 5. I turn them into a table of width, input and mirrored bytes, so that one loop can put the width into the trace and each line is exactly as long as its case. The input bytes, the expected bytes and the comments explaining the chroma rule stay as they are.

The widths passed to the comparators need care, because memcmp counted bytes and these count pixels. Sixteen bytes become 8 pixels, 8 bytes become 4, and 1438 bytes become 719. The argument order matters as well: the expected line comes first, so the reference row from packed or before has to precede the row from wide, or the report would swap the expected and actual values. An odd width should be no problem for Lines2vuyAgree, but its handling of a final unpaired pixel is worth confirming.

No new test case is needed, since the covered inputs and the required bytes do not change and passing output looks the same. What can be checked by hand is the failure text: temporarily altering one expected byte in each place should produce a message that names the pixel, together with the width, path or row where the loop has one. The cstring include has to stay, because std::memcpy is still used by the eight-pixel mirror test.

@@ -64,20 +64,34 @@
 
 // --- Mirrors ----------------------------------------------------------------------------------------------
 
+// A short line against its hand-written bytes. Mirrors and shifts move bytes around, so a failure prints both
+// lines whole after the comparator's own report.
+::testing::AssertionResult ShortLineAgrees(const UInt8 *expected, const UInt8 *actual, SInt32 width) {
+  ::testing::AssertionResult result = bz_test::Lines2vuyAgree(expected, actual, width, bz_test::ExactBytes());
+  if (result) return result;
+  result << "\n  expected:";
+  for (SInt32 i = 0; i < 2 * width; ++i) result << ' ' << int(expected[i]);
+  result << "\n  actual:  ";
+  for (SInt32 i = 0; i < 2 * width; ++i) result << ' ' << int(actual[i]);
+  return result;
+}
+
 TEST(ColorFrameEdits, MirrorOfSmallLines) {
-  // Width 6: pairs 0 and 2 trade chroma, pair 1 keeps its chroma while its lumas trade places.
-  const UInt8 six[12] = {10, 1, 11, 2, 20, 3, 21, 4, 30, 5, 31, 6};
-  const UInt8 sixMirrored[12] = {30, 6, 31, 5, 20, 4, 21, 3, 10, 2, 11, 1};
-  // Width 5 (odd): chroma trades between pixels of the same parity.
-  const UInt8 five[10] = {10, 1, 11, 2, 20, 3, 21, 4, 30, 5};
-  const UInt8 fiveMirrored[10] = {30, 5, 21, 4, 20, 3, 11, 2, 10, 1};
-  UInt8 line[12];
-  std::memcpy(line, six, 12);
-  CO_Flip2vuyLineHorizontal(6, line);
-  EXPECT_EQ(0, std::memcmp(line, sixMirrored, 12));
-  std::memcpy(line, five, 10);
-  CO_Flip2vuyLineHorizontal(5, line);
-  EXPECT_EQ(0, std::memcmp(line, fiveMirrored, 10));
+  struct Case {
+    SInt32 width;
+    std::vector<UInt8> in, mirrored;
+  } const cases[] = {
+      // Width 6: pairs 0 and 2 trade chroma, pair 1 keeps its chroma while its lumas trade places.
+      {6, {10, 1, 11, 2, 20, 3, 21, 4, 30, 5, 31, 6}, {30, 6, 31, 5, 20, 4, 21, 3, 10, 2, 11, 1}},
+      // Width 5 (odd): chroma trades between pixels of the same parity.
+      {5, {10, 1, 11, 2, 20, 3, 21, 4, 30, 5}, {30, 5, 21, 4, 20, 3, 11, 2, 10, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    std::vector<UInt8> line = c.in;
+    CO_Flip2vuyLineHorizontal(c.width, line.data());
+    EXPECT_TRUE(ShortLineAgrees(c.mirrored.data(), line.data(), c.width));
+  }
 }
 
 // A block of 8 pixels mirrored by hand, for both paths: pairs reversed with Cb and Cr in their slots.
@@ -93,10 +107,11 @@
     expected[4 * k + 3] = src[1];
   }
   for (auto flip : {CO_Flip2vuyLineHorizontal, CO_Flip2vuyLineHorizontalAcc}) {
+    SCOPED_TRACE(flip == CO_Flip2vuyLineHorizontal ? "scalar" : "SSE");
     UInt8 work[16];
     std::memcpy(work, line, 16);
     flip(8, work);
-    EXPECT_EQ(0, std::memcmp(work, expected, 16));
+    EXPECT_TRUE(ShortLineAgrees(expected, work, 8));
   }
 }
 
@@ -152,7 +167,7 @@
   UInt8 line[8] = {'b', 0, 'r', 1, 'B', 2, 'R', 3};
   const UInt8 expected[8] = {'r', 0, 'b', 1, 'r', 2, 'B', 3};
   CO_ShiftChromaLine(4, line);
-  EXPECT_EQ(0, std::memcmp(line, expected, 8));
+  EXPECT_TRUE(ShortLineAgrees(expected, line, 4));
 
   // The frame is one long line: each row's first chroma comes from the row above; only the frame's first
   // pixel takes the old chroma of the second.
@@ -286,7 +301,8 @@
     if (inPlace) std::memcpy(wide.data(), packed.data(), size_t(width) * 2 * height);
     CO_2vuyFrameMakeLinesEvenWidth(width, height, inPlace ? wide.data() : packed.data(), wide.data());
     for (SInt32 y = 0; y < height; ++y) {
-      ASSERT_EQ(0, std::memcmp(wide.Row(y), packed.Row(y), size_t(width) * 2)) << "row " << y;
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      ASSERT_TRUE(bz_test::Lines2vuyAgree(packed.Row(y), wide.Row(y), width, bz_test::ExactBytes()));
       EXPECT_EQ(wide.Luma(719, y), packed.Luma(718, y));
       EXPECT_EQ(wide.Chroma(719, y), packed.Chroma(717, y));  // the Cr of pixels 716 and 717
     }
@@ -298,7 +314,8 @@
   GuardedFrame before = wide;
   CO_2vuyFrameCopyLastPixelOnOddWidthLines(719, 2, wide.data());
   for (SInt32 y = 0; y < 2; ++y) {
-    EXPECT_EQ(0, std::memcmp(wide.Row(y), before.Row(y), 1438));
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_TRUE(bz_test::Lines2vuyAgree(before.Row(y), wide.Row(y), 719, bz_test::ExactBytes()));
     EXPECT_EQ(wide.Luma(719, y), before.Luma(718, y));
     EXPECT_EQ(wide.Chroma(719, y), before.Chroma(717, y));
   }
